Row conversion gives wrong pixels on big-endian hosts. The format names promise channels in byte order, but expanding a row to RGBA writes alpha first there, and converting between BGRA and RGBA exchanges green with alpha instead of red with blue. A grey image converted to RGBA comes out as alpha, blue, green, red.

ConvertPixelRow should write the same bytes on hosts of either byte order. Results on little-endian hosts must stay exactly as they are, including alpha 1 for the single-channel colour formats and luminance, and the fast three-byte expansion there should remain.

The pixel formats are defined by bytes in memory: FORMAT_RGBA8888 means red at offset 0, green at 1, blue at 2 and alpha at 3. The expansion code does not work in those terms. It builds a 32-bit word with PackRGBA, which puts red in the low eight bits and alpha in the high eight, and then Store copies the word to memory with memcpy. That gives the promised order only if the host keeps the low byte of a word first.

The comment on PackRGBA hints at this condition by speaking of the word's little-endian bytes, but nothing enforces it. Store and Load are plain memcpy calls with no conversion, so on a big-endian host the high byte lands at offset 0. The code still compiles and runs there; it just writes the channels in reverse.

Take a FORMAT_GREY8 pixel with value 0x40. Splat calls PackRGBA with alpha 255 and returns 0xFF404040. A little-endian host stores the bytes 40 40 40 FF, which is right. A big-endian host stores FF 40 40 40, so red becomes 255 and alpha becomes 0x40. A FORMAT_RED8 pixel of 0x80 fails in the same way: the word is 0x01000080, and the big-endian bytes are 01 00 00 80 instead of 80 00 00 01.

SwapRedBlue goes wrong differently, because both the load and the store depend on the byte order. For the BGRA bytes 10 20 30 FF, a big-endian Load gives 0x102030FF. The masks then exchange bits 0 to 7 with bits 16 to 23, which there hold alpha and green, and the result 0x10FF3020 is stored as 10 FF 30 20. The right RGBA pixel is 30 20 10 FF. The blue and red bytes never move.

The three-byte expansion has the same dependency in its shifts. If the first four source bytes are 01 02 03 04, a big-endian load gives 0x01020304. Masking with kColour and setting kOpaque produces 0xFF020304, so the first pixel loses its own first byte and takes a byte from its neighbour. Here the split between pixels is wrong as well as the channel order, so reversing the stored word alone does not repair it.

The damage also reaches conversions that do not end in RGBA. Unequal formats are documented to pass through an RGBA pivot, and the reductions that copy single bytes by offset read whatever the expansion has written. The BMP and TGA loaders both pass FORMAT_BGRA8888 rows to ConvertPixelRow, so on an affected host images loaded that way have wrong colours too.

The smallest cure would be to byte-swap inside Load and Store on big-endian hosts. It is correct, but it leaves each conversion resting on a branch that an ordinary little-endian machine never compiles into use. I prefer to state the pixel formats as what they are, bytes at offsets. A StorePixel helper that takes the four bytes in memory order has no byte order to get wrong, and the same code then runs on both kinds of host, so a test on a common machine exercises the lines that a big-endian one relies on.

With that helper, the one-byte formats become direct statements of their layout. Grey writes the value three times and then 255, FORMAT_ALPHA8 writes 255 three times and then the value, and FORMAT_RED8 writes the value, 0, 0, 1. The alpha of 1 looks odd, but the comment beside those cases makes clear that it is deliberate, so it stays. Grey 0x40 now gives 40 40 40 FF on any host, and on little-endian hosts that is the result the old code already had.

The exchange between BGRA and RGBA is needed in both directions: once when expanding and once when reducing. Both cases run the same loop today, so I give them one row helper that passes s[2], s[1], s[0], s[3] to StorePixel. The bytes 10 20 30 FF then come out as 30 20 10 FF in either byte order, and applying the helper again restores the input. All four bytes are read as arguments before any of them is written.

The three-byte formats deserve more care, because the comment there says that the word split beats what the vectoriser makes of the pattern. I do not want to take that away from little-endian hosts that have no byte shuffles. The split therefore moves into a function of its own, with its arithmetic unchanged, and is compiled only where the byte order is known to be little-endian. Load, Store and the word form of SwapRedBlue serve nothing else after that, so they go under the same condition.

Deciding the byte order needs a preprocessor test, since the code already relies on compiler-provided macros for the shuffle path. GCC and Clang define __BYTE_ORDER__, and _WIN32 covers Windows compilers that do not, because Windows runs little-endian. A host that announces neither takes the byte loop. An unknown compiler then loses some speed at worst and cannot get wrong pixels, which is the safer way for the test to fail.

The final loop of the three-byte expansion now has two roles. On little-endian hosts it handles what the faster paths leave, which is at most three pixels after the word split. On other hosts it handles the whole row. It chooses the first and third source bytes through kFirst, so the BGR bytes 10 20 30 become 30 20 10 FF. The shuffled path needs no change: it works on bytes in registers and exists only on x86.

The cost that I cannot settle by reading is speed in the one-byte and BGRA loops on little-endian hosts, which go from one word store per pixel to four byte stores. The pointers are __restrict and the loops are simple, so the optimiser can probably vectorise them, but that should be measured with the existing pixmap benchmark. If one loop turns out to matter, it can get a guarded word path as the three-byte expansion has.

Tests should compare bytes and never 32-bit words, because a word comparison would reintroduce the same dependency. Useful checks are one pixel of each one-byte format expanded to RGBA, a BGRA pixel with four distinct bytes converted to RGBA and back, and RGB and BGR rows of lengths 1 to 9 with distinct bytes, so that the four-pixel groups and the leftover pixels are both covered. These expectations already hold on little-endian hosts, and a run on a big-endian target, emulated if need be, is what shows the difference.

@@ -10,15 +10,40 @@
 #define CORVAX_HAS_X86_SHUFFLES 1
 #endif
 
+// Set where the low byte of a word is known to come first in memory, which splitting three-byte
+// pixels by words relies on. Other hosts go byte by byte, which is right in any byte order.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define CORVAX_LITTLE_ENDIAN_WORDS 1
+#endif
+
 namespace corvax {
 namespace {
 
 using Byte = std::uint8_t;
 
-// Packs r, g, b, a into the 32-bit word whose little-endian bytes are r, g, b, a.
-inline std::uint32_t PackRGBA(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
-  return r | (g << 8) | (b << 16) | (a << 24);
-}
+// Writes one four-byte pixel in memory order, so the host's byte order plays no part.
+inline void StorePixel(Byte* dst, Byte b0, Byte b1, Byte b2, Byte b3) {
+  dst[0] = b0;
+  dst[1] = b1;
+  dst[2] = b2;
+  dst[3] = b3;
+}
+
+// Writes one value v as red, green and blue with the given alpha.
+inline void StoreSplat(Byte* dst, Byte v, Byte a) {
+  StorePixel(dst, v, v, v, a);
+}
+
+// Copies four-byte pixels with bytes 0 and 2 exchanged: RGBA <-> BGRA.
+void SwapRedBlueRow(const Byte* __restrict src, Byte* __restrict dst, int count) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    const Byte* s = src + 4 * i;
+    StorePixel(dst + 4 * i, s[2], s[1], s[0], s[3]);
+  }
+}
+
+#ifdef CORVAX_LITTLE_ENDIAN_WORDS
+// Whole-word access, for ExpandThreeBytesByWords only.
 
 inline void Store(Byte* dst, std::uint32_t word) {
   std::memcpy(dst, &word, 4);
@@ -34,11 +59,7 @@
 inline std::uint32_t SwapRedBlue(std::uint32_t v) {
   return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
 }
-
-// One value v repeated into red, green, blue with the given alpha.
-inline std::uint32_t Splat(std::uint32_t v, std::uint32_t a) {
-  return PackRGBA(v, v, v, a);
-}
+#endif
 
 #ifdef CORVAX_HAS_X86_SHUFFLES
 // Byte shuffles (SSSE3, on every x86-64 processor of the last fifteen years but not in the
@@ -68,18 +89,16 @@
 }
 #endif
 
-// Three-byte pixels to RGBA. Without shuffles, four at a time: three 32-bit loads hold four
-// pixels, which shifts split into four words; this beats what the vectoriser makes of the
-// 3-to-4 byte pattern.
-template <bool kSwapRedBlue>
-void ExpandThreeBytes(const Byte* __restrict src, Byte* __restrict dst, std::ptrdiff_t count) {
+#ifdef CORVAX_LITTLE_ENDIAN_WORDS
+// Expands from pixel i on, four at a time, and returns the first pixel left to the caller; at
+// most three are left. Three 32-bit loads hold four pixels, which shifts split into four words;
+// this beats what the vectoriser makes of the 3-to-4 byte pattern.
+template <bool kSwapRedBlue>
+std::ptrdiff_t ExpandThreeBytesByWords(const Byte* __restrict src, Byte* __restrict dst,
+                                       std::ptrdiff_t i, std::ptrdiff_t count) {
   constexpr std::uint32_t kOpaque = 0xFF000000u;
   constexpr std::uint32_t kColour = 0x00FFFFFFu;
   auto put = [](Byte* d, std::uint32_t word) { Store(d, kSwapRedBlue ? SwapRedBlue(word) : word); };
-  std::ptrdiff_t i = 0;
-#ifdef CORVAX_HAS_X86_SHUFFLES
-  if (HasByteShuffles()) i = ExpandThreeBytesShuffled<kSwapRedBlue>(src, dst, count);
-#endif
   for (; i + 4 <= count; i += 4) {
     const Byte* s = src + 3 * i;
     Byte* d = dst + 4 * i;
@@ -89,20 +108,35 @@
     put(d + 8, ((w1 >> 16 | w2 << 16) & kColour) | kOpaque);
     put(d + 12, (w2 >> 8) | kOpaque);
   }
+  return i;
+}
+#endif
+
+// Three-byte pixels to RGBA: by shuffles where the processor has them, then by words where the
+// byte order allows it, and whatever is left one pixel at a time.
+template <bool kSwapRedBlue>
+void ExpandThreeBytes(const Byte* __restrict src, Byte* __restrict dst, std::ptrdiff_t count) {
+  constexpr int kFirst = kSwapRedBlue ? 2 : 0;
+  std::ptrdiff_t i = 0;
+#ifdef CORVAX_HAS_X86_SHUFFLES
+  if (HasByteShuffles()) i = ExpandThreeBytesShuffled<kSwapRedBlue>(src, dst, count);
+#endif
+#ifdef CORVAX_LITTLE_ENDIAN_WORDS
+  i = ExpandThreeBytesByWords<kSwapRedBlue>(src, dst, i, count);
+#endif
   for (; i < count; ++i) {
     const Byte* s = src + 3 * i;
-    put(dst + 4 * i, PackRGBA(s[0], s[1], s[2], 255));
+    StorePixel(dst + 4 * i, s[kFirst], s[1], s[2 - kFirst], 255);
   }
 }
 
 void ExpandToRGBA(const Byte* __restrict src, int format, Byte* __restrict dst, int count) {
   switch (format) {
     case FORMAT_GREY8:
-      for (std::ptrdiff_t i = 0; i < count; ++i) Store(dst + 4 * i, Splat(src[i], 255));
+      for (std::ptrdiff_t i = 0; i < count; ++i) StoreSplat(dst + 4 * i, src[i], 255);
       break;
     case FORMAT_ALPHA8:
-      for (std::ptrdiff_t i = 0; i < count; ++i)
-        Store(dst + 4 * i, PackRGBA(255, 255, 255, src[i]));
+      for (std::ptrdiff_t i = 0; i < count; ++i) StorePixel(dst + 4 * i, 255, 255, 255, src[i]);
       break;
     case FORMAT_BGR888:
       ExpandThreeBytes<true>(src, dst, count);
@@ -111,29 +145,29 @@
       ExpandThreeBytes<false>(src, dst, count);
       break;
     case FORMAT_BGRA8888:
-      for (std::ptrdiff_t i = 0; i < count; ++i) Store(dst + 4 * i, SwapRedBlue(Load(src + 4 * i)));
+      SwapRedBlueRow(src, dst, count);
       break;
     case FORMAT_RGBA8888:
       std::memcpy(dst, src, static_cast<std::size_t>(count) * 4);
       break;
     // The single-channel colour formats and luminance carry alpha 1, not 255.
     case FORMAT_RED8:
-      for (std::ptrdiff_t i = 0; i < count; ++i) Store(dst + 4 * i, PackRGBA(src[i], 0, 0, 1));
+      for (std::ptrdiff_t i = 0; i < count; ++i) StorePixel(dst + 4 * i, src[i], 0, 0, 1);
       break;
     case FORMAT_GREEN8:
-      for (std::ptrdiff_t i = 0; i < count; ++i) Store(dst + 4 * i, PackRGBA(0, src[i], 0, 1));
+      for (std::ptrdiff_t i = 0; i < count; ++i) StorePixel(dst + 4 * i, 0, src[i], 0, 1);
       break;
     case FORMAT_BLUE8:
-      for (std::ptrdiff_t i = 0; i < count; ++i) Store(dst + 4 * i, PackRGBA(0, 0, src[i], 1));
+      for (std::ptrdiff_t i = 0; i < count; ++i) StorePixel(dst + 4 * i, 0, 0, src[i], 1);
       break;
     case FORMAT_CHANNEL_ALPHA8:
-      for (std::ptrdiff_t i = 0; i < count; ++i) Store(dst + 4 * i, PackRGBA(0, 0, 0, src[i]));
+      for (std::ptrdiff_t i = 0; i < count; ++i) StorePixel(dst + 4 * i, 0, 0, 0, src[i]);
       break;
     case FORMAT_INTENSITY8:
-      for (std::ptrdiff_t i = 0; i < count; ++i) Store(dst + 4 * i, Splat(src[i], src[i]));
+      for (std::ptrdiff_t i = 0; i < count; ++i) StoreSplat(dst + 4 * i, src[i], src[i]);
       break;
     case FORMAT_LUMINANCE8:
-      for (std::ptrdiff_t i = 0; i < count; ++i) Store(dst + 4 * i, Splat(src[i], 1));
+      for (std::ptrdiff_t i = 0; i < count; ++i) StoreSplat(dst + 4 * i, src[i], 1);
       break;
   }
 }
@@ -177,7 +211,7 @@
       ReduceThreeBytes<false>(src, dst, count);
       break;
     case FORMAT_BGRA8888:
-      for (std::ptrdiff_t i = 0; i < count; ++i) Store(dst + 4 * i, SwapRedBlue(Load(src + 4 * i)));
+      SwapRedBlueRow(src, dst, count);
       break;
     case FORMAT_RGBA8888:
       std::memcpy(dst, src, static_cast<std::size_t>(count) * 4);
